The kind 2 layout check in the dispatcher tests cuts stack entries to text in two different ways, and it looks only at the top index path and the top process name. Make it read the three stacks uniformly and fail on missing or surplus entries there.

After `csopts` fills the stacks for kind 2, the test turns entries into text in two ways. For `specs` it fills a local vector in a loop through `c_str()`, while for `indexes` and `processes` it wraps `model::stack_entries(...)[0].c_str()` in a `std::string`. Both do the same thing, cutting a fixed-width entry at its first zero byte, but the comment that explains the cut covers only the loop. The `[0]` form also makes the last two checks weaker than the first, because `specs` is compared as a whole and the others only by one entry.

I want one small helper, `entry_texts`, that returns the texts of a whole stack, so the cutting rule is written and explained once. A helper returning only the top entry would remove the repetition too, but it would keep the blind spot. With whole vectors, the three expectations have the same shape. The helper belongs beside the other free functions, since it needs only a stack handle and nothing from the fixture.

An entry holding `16` followed by zero bytes gives the text `16` under both forms, so the `specs` expectation keeps its three strings. The difference shows in the other two stacks. If `processes` held `create_KELVA_index` on top and a second entry below it, the present check would pass; the new one compares two strings with one and fails. If `indexes` were empty, the present code would index an empty vector, which is undefined behaviour, whereas the new comparison reports a plain mismatch.

Expecting exactly one entry fits the layout: `specs` holds a single key of length, attribute and group, and `create_index` builds one index for the process on top of the stacks. I state that in a comment beside the checks. The trailing blanks in `SYMIDX  ` and `SYMNAME ` must survive, and they do, because only a zero byte ends the text. The helper reads the stacks without closing them, so the `gusend` loop that follows stays as it is.

@@ -54,6 +54,14 @@
       {{"PARTDEF", {{"CATEGORY", 1, 8, field(category)}, {"PARTTYPE", 1, 8, field(type)}}},
        {"PARTNUM", {{"PARTNO", 1, 40, field(number, 40)}}},
        {"PIPESIZE", {{"SIZE", 1, 8, field(size)}}}});
+}
+
+// All entries of a stack as text, the top entry first: each fixed-width entry is cut at its first
+// zero byte, and trailing blanks stay.
+std::vector<std::string> entry_texts(int stack) {
+  std::vector<std::string> texts;
+  for (const std::string &entry : model::stack_entries(stack)) texts.push_back(entry.c_str());
+  return texts;
 }
 
 // cscprt2 itself must return 0 on every path; the dispatcher's outcome comes back through rc.
@@ -149,12 +157,10 @@
   int kind = 2, sources = 0, indexes = 0, specs = 0, counts = 0, processes = 0, rc = -1;
   // csopts fills five stacks, and the caller has to close each one with gusend.
   ASSERT_RC(0, (csopts(&kind, &sources, &indexes, &specs, &counts, &processes, &rc), rc));
-  std::vector<std::string> strings;
-  // c_str() cuts each fixed-width entry at its first zero byte.
-  for (auto &e : model::stack_entries(specs)) strings.push_back(e.c_str());
-  EXPECT_EQ(strings, (std::vector<std::string>{"16", "SYMNAME ", "ELCATLOG"}));
-  EXPECT_EQ(std::string(model::stack_entries(indexes)[0].c_str()), path("SYMIDX  "));
-  EXPECT_EQ(std::string(model::stack_entries(processes)[0].c_str()), "create_KELVA_index");
+  EXPECT_EQ(entry_texts(specs), (std::vector<std::string>{"16", "SYMNAME ", "ELCATLOG"}));
+  // One process, so exactly one index path and one process name.
+  EXPECT_EQ(entry_texts(indexes), (std::vector<std::string>{path("SYMIDX  ")}));
+  EXPECT_EQ(entry_texts(processes), (std::vector<std::string>{"create_KELVA_index"}));
   for (int *stack : {&sources, &indexes, &specs, &counts, &processes}) gusend(stack, &rc);
   write_file(path("SYMCAT  "),
              catalog_record({{"ELCATLOG", {{"SYMNAME", 1, 16, field("SYM-A", 16)}}}}));
